When a check on what ReadWholeFile returns fails in these tests, the log helps little. The byte comparisons print both values whole, without their sizes or the place where they part, so a wrong read of a large or endless source could flood the log. The check on /proc/self/status prints only two search positions and nothing of what was read. A failed check should state how many bytes came back and show a short, escaped piece of them; a comparison should show both sides from the first difference. What passes or fails must stay the same.

The checks on ReadWholeFile turn the result into a std::string with AsString and hand it to EXPECT_EQ. That decides correctly, but on a failure googletest prints both strings in full. It does not say how long they are, and it does not say where they start to differ. For a file reader those are the first two questions: did the read stop early, did it run on, or is a byte wrong in the middle?

Printing in full also has a cost that is specific to this function. ReadWholeFile accepts up to 64 MiB by default and promises empty bytes for devices. If a regression ever breaks that promise, the string in the failure message could be tens of megabytes of escaped zero bytes, and the useful part of the log would be buried. A diagnostic has to stay small exactly when the read goes most wrong.

The /proc/self/status check has the opposite fault. It compares the result of find with std::string::npos, so a failure prints the same huge number twice. An empty result and a result full of unrelated text look identical there, although they point to different causes: a reader that trusts the reported size of 0, or one that returns the wrong bytes.

I add two small helpers beside AsString. Excerpt gives the total size, the position it starts from and at most 16 bytes, escaped by googletest's own PrintToString, with "..." when more follow. SameBytes compares the whole content first and returns success if it is equal; otherwise it walks to the first difference and puts an Excerpt of each side into an AssertionResult. I prefer that to streaming a message after EXPECT_EQ, because EXPECT_EQ would still print both values whole. A bare EXPECT_TRUE on an equality would lose the values altogether.

Take the check that expects "picture bytes" and suppose the reader returns just "picture". Today the message shows the two strings and leaves the comparing to me. With SameBytes it says `read 7 bytes, from byte 7: ""` and then `expected 13 bytes, from byte 7: " bytes"`, which says at once that the read stopped early. If the limit of 9 were ignored for the ten-byte file, the message would be `read 10 bytes, from byte 0: "0123456789"` against `expected 0 bytes, from byte 0: ""`. For the status file, an empty read would add `0 bytes, from byte 0: ""` to the two equal numbers.

The edge case to get right is one side being a prefix of the other. The walk stops at the end of the shorter string, so the position can equal its size. substr accepts that position and gives an empty string, and the subtraction in Excerpt gives 0 rather than wrapping around. Positions count from 0 and bytes may be anything, including zero bytes, since the comparison works on std::string objects and not on C strings.

One naming trap matters here. The support header tests/support/gbk.h declares tessaly::testing, so inside this namespace a plain testing:: finds that one and not googletest's. The new code therefore writes ::testing:: throughout, as the fixture's base class probably has to as well. No new include is needed, because gtest and string supply everything the helpers use.

The helpers would otherwise run their failure path only on the day something breaks, so I give them a test of their own. It compares twenty 'z' bytes with "zz" and pins the exact message, which covers the prefix case, the empty remainder and the cut after 16 bytes together. The existing checks keep their inputs and expected values, and equality still decides each byte comparison, so a read that passes now still passes. In the status test the local variable becomes the string itself, so that the search and the message use the same bytes.

@@ -48,6 +48,34 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// For failure messages: the size of `bytes` and up to 16 of them, escaped, from position `at`
+// (counted from 0, at most the size). The bound keeps a wrong read of a huge or endless file from
+// flooding the log.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  const std::string more = bytes.size() - at > kShown ? "..." : "";
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(bytes.substr(at, kShown)) + more;
+}
+
+// Whether a read gave exactly `expected`. A failure shows both sides from their first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const std::string& expected) {
+  const std::string read = AsString(actual);
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << Excerpt(read, at) << "\nexpected " << Excerpt(expected, at);
+}
+
+TEST(SameBytesTest, FailureTellsSizesAndFirstDifference) {
+  const ::testing::AssertionResult result = SameBytes(Bytes(20, 'z'), "zz");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "read 20 bytes, from byte 2: \"" + std::string(16, 'z') +
+                "\"...\nexpected 2 bytes, from byte 2: \"\"");
+}
+
 struct ReadCase {
   std::string name;
   std::string path;
@@ -82,7 +110,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AsString(ReadWholeFile(c.path)), c.expected);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(c.path), c.expected));
   }
 }
 
@@ -104,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.fileName, "picture bytes");
-    EXPECT_EQ(AsString(ReadWholeFile(path)), "picture bytes");
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), "picture bytes"));
     EXPECT_TRUE(IsRegularFile(path));
     EXPECT_EQ(ShownFileName(c.fileName), Gbk(c.shown));
   }
@@ -113,16 +141,16 @@
 TEST_F(ReadWholeFileTest, SizeLimit) {
   const std::string path = Write("ten.bin", "0123456789");
   // The limit is inclusive, and a file above it gives nothing rather than its first bytes.
-  EXPECT_EQ(AsString(ReadWholeFile(path, 10)), "0123456789");
-  EXPECT_EQ(AsString(ReadWholeFile(path, 9)), "");
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path, 10), "0123456789"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path, 9), ""));
 }
 
 TEST_F(ReadWholeFileTest, FilesThatReportNoSizeAreReadToTheirEnd) {
   // Files under /proc report a size of 0, so neither the reading nor the limit can rely on the
   // reported size.
-  const Bytes status = ReadWholeFile("/proc/self/status");
-  EXPECT_NE(AsString(status).find("Name:"), std::string::npos);
-  EXPECT_EQ(AsString(ReadWholeFile("/proc/self/status", 16)), "");
+  const std::string status = AsString(ReadWholeFile("/proc/self/status"));
+  EXPECT_NE(status.find("Name:"), std::string::npos) << Excerpt(status, 0);
+  EXPECT_TRUE(SameBytes(ReadWholeFile("/proc/self/status", 16), ""));
 }
 
 }  // namespace
